The large-save tests stop too early. They can start a 4 MiB save only for a.md, and none of them sends the rest of the body, so nothing shows that a save streamed in pieces ends up as the document. Please cover a large save that arrives whole, both at the top of the data directory and in a folder: the old text stays until the body ends, then the new text replaces it and no temporary file remains. Also cover a save cut short for a document that does not exist yet, in both places; it must not create one.

StartLargeSave in Bounds writes a PUT head for /api/a.md with a Content-Length of 4194304, sends the first 1 << 20 bytes of 'n' and waits until a temporary file shows. It is a good way to hold a save in flight, but it has two limits. The target is a literal, so a test can only use a.md at the top of data/. There is also no counterpart that sends the remaining 3 MiB, so a test can only abandon such a save.

That leaves the plainest promise of streaming unchecked. The test for a cut body ends by checking that a.md still reads "old" and that a.md is the only name in data/. A server that streams to a temporary file and then fails to move it into place when the body is complete would still satisfy both of those checks. I want a test that follows the same kind of request through to its answer.

The second gap is the document that does not exist yet. With an old a.md in place, the cut test shows that the old text survives. It cannot show that a cut save of a new name leaves nothing behind, because there the failure would be a fresh, half-written document and not a damaged old one. A document in a folder matters too, since its temporary file probably lies in that folder and not at the top.

The smallest useful step is to give StartLargeSave a document name that defaults to "a.md". Calls that pass only the connection then send the same request as they do today. The alternative is to build the head by hand in each new test, but that would repeat the sizes and the wait for the temporary file, and the copies could drift apart. I build the target with std::string("/api/").append(name), which works directly with a string_view.

FinishLargeSave is the counterpart. It has to send exactly the bytes that StartLargeSave announced and held back, so the two sizes need one home. I name them kLargeSave and kFirstPart in Bounds and derive the rest as kLargeSave - kFirstPart, which is 3145728 bytes. If the send fails, the helper returns a default Response, whose status is 0, and the test's status check reports it. Otherwise it reads one whole response with a limit of 10 seconds.

As an example, StartLargeSave(c) today sends "PUT /api/a.md" with "Content-Length: 4194304" and 1048576 bytes of body, and afterwards it sends the same. StartLargeSave(c, "sub/new.md") does not compile today, because the function takes only the connection. With the new parameter it sends "PUT /api/sub/new.md" with the same length and the same first part. AwaitTemporaryFile needs no change for this, because Names() goes through TreeNames, which returns every name below data/ as a relative path, hidden ones included.

For the cut save of a missing document I use new.md and sub/new.md, each with its own server. LogUntil waits for a text anywhere in the output, so on a shared server the second round could be satisfied by the first round's error and look at the log too early. With a fresh server each time, the log should hold exactly "PUT request for file: " plus the name, and then "Error reading request body: unexpected EOF". The only name left in data/ should be "sub", the folder that the test itself makes.

For the finished save one server is enough, because the response marks the end of each round. Both a.md and sub/a.md start as "old". Once StartLargeSave returns, the temporary file is visible and the document on disk must still read "old". After FinishLargeSave the status must be 200 and the file must hold 4194304 bytes of 'n'. I read the document from disk while the save is in flight and do not send a GET, because the point is what the file holds, and I do not want the test to depend on how the server orders a read against an open save.

I compare the final content inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print megabytes of 'n' into the test output. After both rounds the names must be exactly a.md, sub and sub/a.md, which also rules out a leftover temporary file in either place. I do not assert the log here: whether a successful save writes any line beyond the request line still has to be checked, and it is not what this test is about.

The comment at the top of the file speaks of saves streamed to disk and cut short, which no longer describes the whole set, so it should mention whole ones as well. No other helper has to change, and the existing checks stay as they are. The expectations rest on behaviour that the server probably has already, so the new tests should pin it down without any change to the program.

@@ -1,6 +1,6 @@
 // The product's bounds seen from outside the built binary: saves streamed to
-// disk and cut short, special files in the data directory, requests for host
-// names the server does not know (DNS rebinding), the frame headers of the
+// disk, whole or cut short, special files in the data directory, requests for
+// host names the server does not know (DNS rebinding), the frame headers of the
 // editor's pages, and temporary files left by saves that never finished.
 
 #include <fcntl.h>
@@ -25,6 +25,10 @@
 
 // A running scribbet with data/ and a small front end in its directory.
 struct Bounds : ServerProcess {
+  // The body of a large save, and the part of it that StartLargeSave sends.
+  static constexpr size_t kLargeSave = 4 << 20;
+  static constexpr size_t kFirstPart = 1 << 20;
+
   std::string data = dir / "data";
 
   explicit Bounds(std::vector<std::string> env = {}, bool launch = true) {
@@ -72,12 +76,20 @@
 
   // The names under data/, hidden ones included.
   std::set<std::string> Names() const { return TreeNames(data); }
-  // Starts a PUT of a 4 MiB body on c, sends its first MiB and waits until
-  // its temporary file shows: the save is in flight, its body half read.
-  bool StartLargeSave(Conn& c) {
-    return c.Send(Head("PUT", "/api/a.md") + "Content-Length: 4194304\r\n\r\n" +
-                  std::string(1 << 20, 'n')) &&
+  // Starts a PUT of a 4 MiB body to the document name on c, sends its first
+  // MiB and waits until its temporary file shows: the save is in flight, its
+  // body partly read.
+  bool StartLargeSave(Conn& c, std::string_view name = "a.md") {
+    return c.Send(Head("PUT", std::string("/api/").append(name)) +
+                  "Content-Length: " + std::to_string(kLargeSave) +
+                  "\r\n\r\n" + std::string(kFirstPart, 'n')) &&
            AwaitTemporaryFile();
+  }
+  // Sends the rest of the body StartLargeSave began on c; the answer, or one
+  // of status 0 when the server no longer takes the body.
+  Response FinishLargeSave(Conn& c) {
+    if (!c.Send(std::string(kLargeSave - kFirstPart, 'n'))) return {};
+    return ParseResponse(c.ReadResponse(10s));
   }
   // Waits until a save's temporary file shows in data/.
   bool AwaitTemporaryFile() const {
@@ -121,6 +133,25 @@
                                 "Error reading request body: unexpected EOF"}));
   EXPECT_EQ(ReadFile(s.data + "/a.md"), "old");
   EXPECT_EQ(s.Names(), std::set<std::string>{"a.md"});
+}
+
+// The same for a document that does not exist yet: none appears.
+TEST(StreamedSaveTest, CutMidBodyCreatesNoDocument) {
+  for (const char* name : {"new.md", "sub/new.md"}) {
+    SCOPED_TRACE(name);
+    Bounds s;
+    fs::create_directory(s.data + "/sub");
+    ASSERT_TRUE(s.Up());
+    {
+      Conn c(s.port);
+      ASSERT_TRUE(s.StartLargeSave(c, name));
+    }  // the client goes away
+    EXPECT_EQ(s.LogUntil("Error reading request body"),
+              (std::vector<std::string>{
+                  std::string("PUT request for file: ") + name,
+                  "Error reading request body: unexpected EOF"}));
+    EXPECT_EQ(s.Names(), std::set<std::string>{"sub"});
+  }
 }
 
 // The body is judged before the folder: a body that does not arrive whole
@@ -152,6 +183,26 @@
                 "Error writing file nosub/a.md: open " + s.data +
                     "/nosub/a.md: no such file or directory"}));
   EXPECT_TRUE(s.Names().empty());
+}
+
+// A large save that arrives whole replaces the document, but not before its
+// body has ended.
+TEST(StreamedSaveTest, WholeBodyReplacesTheDocumentAtItsEnd) {
+  Bounds s;
+  fs::create_directory(s.data + "/sub");
+  WriteFile(s.data + "/a.md", "old");
+  WriteFile(s.data + "/sub/a.md", "old");
+  ASSERT_TRUE(s.Up());
+  for (const char* name : {"a.md", "sub/a.md"}) {
+    const std::string path = s.data + "/" + name;
+    Conn c(s.port);
+    ASSERT_TRUE(s.StartLargeSave(c, name)) << name;
+    EXPECT_EQ(ReadFile(path), "old") << name;
+    EXPECT_EQ(s.FinishLargeSave(c).status, 200) << name;
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(ReadFile(path) == std::string(Bounds::kLargeSave, 'n')) << name;
+  }
+  EXPECT_EQ(s.Names(), (std::set<std::string>{"a.md", "sub", "sub/a.md"}));
 }
 
 // A FIFO and a link to /dev/zero are answered at once; each exchange has a
